The test helpers that find windows and build item ids are harder to read than the job needs. `active_window` compares name parts through an index loop and a running flag, with the depth check as a separate step. An item inside a pushed scope needs nested `id_in` calls, which read inside out although ids grow from the window inwards. Please make both say plainly what they match or address, with the same windows found and the same ids produced. Also check the built ids against the toolkit's own, because a wrong id presses nothing.

Two helpers in these tests answer the question "which thing on the screen do I mean?". `active_window` finds a window by a path of name starts, and `id_in` computes the id of a widget so that `ImGui::ActivateItem` can press it. Both give the right answer today. Their form is the problem: a reader has to run the code in their head to see a rule that fits in one sentence.

In `active_window` the rule is that the parts of the window's name and the wanted parts have the same count, and each name part starts with the wanted part at the same position. The present lines spread this over a size comparison with `continue`, a `match` variable set to true, an index loop that folds `starts_with` into `match`, and a final test of `match`. The loop also runs on after the first mismatch, which is harmless but one more thing to check while reading.

That rule is an element by element comparison of two sequences with a custom predicate, which is exactly what `std::ranges::equal` expresses. It returns false when the lengths differ, so the depth rule becomes part of the comparison. The predicate is a small lambda, `begins_with`, that takes the name part and the wanted start in that order. The order matters, because `starts_with` is not symmetric: the window's part carries extra characters after the given start, never the other way round.

Take the wanted path "Quillmere/log_" and a window whose name has three parts, the first two of which begin with "Quillmere" and "log_". Today `parts.size()` is 3 and `wanted.size()` is 2, so the window is skipped before the loop. With `std::ranges::equal` the lengths 3 and 2 differ, so the result is false and the search goes on. A window with exactly two parts, "Quillmere" and "log_" followed by an id, passes both versions, since each part starts with the wanted one. The comment about the scrolling child still explains a real trap, so I keep it and tie it to the length rule.

I consider folding the search over the windows into an algorithm as well, but the surrounding loop also skips inactive windows and returns a pointer or null. A plain loop with early exits states that well. Only the inner comparison is awkward, so only that part changes.

The second helper has a different kind of awkwardness. The toolkit computes an id by hashing a label with the id of the enclosing scope as the seed, and repeats this for every scope. The present `id_in` overloads perform one such step each, so a widget inside a scope needs a call within a call. In `id_in(id_in(main->ID, 0), "Save again")` the first scope sits in the innermost parentheses, the label stands at the far end, and one more scope would mean one more wrapper around the whole expression.

I want the call to list the steps in the order in which they are pushed: `id_in(main->ID, 0, "Save again")`. A variadic `id_in` with a fold over the comma operator does this, because the comma operator evaluates from left to right, and each step takes the id produced by the step before it. The two overloads stay as the single steps under the name `step_id`, so the choice between hashing a text and hashing the bytes of an int is still made by the argument's type. The comment that the toolkit hashes an int of exactly that type stays with the overload it describes.

For the save button the arithmetic is easy to follow. Today the inner call gives `ImHashData` over the int 0 with `main->ID` as the seed, and the outer call gives `ImHashStr` of "Save again" with that result as the seed. In the new form the fold first assigns the same `ImHashData` result to `id`, then hashes "Save again" with it. The two functions run in the same order on the same inputs, so the id is identical. `top_bar_id` works the same way with "top" and then its `label`.

One detail needs care with the integer scopes. A literal 0 can also convert to a null pointer, which would be the wrong overload. Inside the template the argument is a parameter deduced as `int`, not a literal any more, so `step_id(ImGuiID, int)` is the only candidate that fits. String literals are passed by value and decay to `const char*`, and `c.button` already has that type. A call with a single step, such as one for a button directly in a window, keeps its present spelling and its result.

An alternative is to ask the toolkit for the ids through the window object and its stack of scopes. That would make the result depend on the state of that stack between frames, whereas a pure computation from the window's id does not. Another option is an `initializer_list` of a variant type, but it adds a type and a visit for no gain over the two overloads.

A mistake in this helper is hard to notice. Activating an id that no item has presses nothing and reports nothing, so a test which expects a press to have no effect could pass for the wrong reason. That is why I add a direct check. Inside one frame it opens a small window, pushes scopes and compares `id_in` with `ImGui::GetID("item")` at each level: with no scope, inside a text scope, and inside an integer scope within the text scope.

The check also pushes the integer first and the text second. This pins down the order of the steps, since an implementation that ignored the order could not agree with the toolkit in both arrangements. It needs no `GuiApp`, only a `Headless` context. The checks around the converted calls stay as they are, and the header needed for `std::ranges::equal` is `<algorithm>`, which the file includes already. No other helper has to change for this.

@@ -125,33 +125,42 @@
         // submitted in the latest one. This is how a test sees that a panel is gone.
         if (!window->Active) continue;
         const auto parts = name_parts(window->Name);
-        // The depth must match too. Otherwise "Quillmere/log_" could also find the scrolling child
-        // inside that panel, whose name begins with the same parts.
-        if (parts.size() != wanted.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            match = match && parts[i].starts_with(wanted[i]);
-        if (match) return window;
+        const auto begins_with = [](std::string_view part, std::string_view start) {
+            return part.starts_with(start);
+        };
+        // Ranges of different lengths are never equal, so the depth must match too. Otherwise
+        // "Quillmere/log_" could also find the scrolling child inside that panel, whose name
+        // begins with the same parts.
+        if (std::ranges::equal(parts, wanted, begins_with)) return window;
     }
     return nullptr;
 }
 
-// The same hash the toolkit uses for a text label, with the enclosing scope's id as seed, so the
-// result equals the id the widget gets when it is drawn.
-ImGuiID id_in(ImGuiID seed, const char* label) {
+// One step of an item's id: the same hash the toolkit uses for a text label, with the enclosing
+// scope's id as seed.
+ImGuiID step_id(ImGuiID seed, const char* label) {
     return ImHashStr(label, 0, seed);
 }
 
 // The counterpart for scopes pushed with an integer: the toolkit hashes the bytes of an int, so
 // the argument must have exactly that type.
-ImGuiID id_in(ImGuiID seed, int index) {
+ImGuiID step_id(ImGuiID seed, int index) {
     return ImHashData(&index, sizeof index, seed);
+}
+
+// The id an item gets when it is drawn. `id` starts as the window's; the steps follow from the
+// outside in: the scopes pushed around the item, if any, then the item's own label.
+template <typename... Steps>
+ImGuiID id_in(ImGuiID id, Steps... steps) {
+    // The comma operator runs the steps from left to right, each seeded with the one before.
+    ((id = step_id(id, steps)), ...);
+    return id;
 }
 
 // Rebuilds the id from the outside in: the window, the "top" scope, then the label. The window
 // must have been drawn at least once, since FindWindowByName returns null before that.
 ImGuiID top_bar_id(const char* label) {
-    return id_in(id_in(ImGui::FindWindowByName("Quillmere")->ID, "top"), label);
+    return id_in(ImGui::FindWindowByName("Quillmere")->ID, "top", label);
 }
 
 bool shows(const std::string& text, const std::string& part) {
@@ -208,6 +217,32 @@
     Report report = Report::from_session(file);
     std::string text = report.to_text();
     app.reports.push_back(ReportEntry{report, text, report::write_files(report, app.config.out)});
+}
+
+// Activating an id that no item has presses nothing and reports nothing, so the ids built here
+// are compared with the toolkit's own.
+TEST(GuiIds, StepsFromTheOutsideInGiveTheToolkitsOwnId) {
+    Headless ui(1180, 760);
+    ImGui::NewFrame();
+    ImGui::Begin("ids");
+    const ImGuiID window = ImGui::GetCurrentWindow()->ID;
+    EXPECT_EQ(id_in(window, "item"), ImGui::GetID("item"));
+
+    ImGui::PushID("scope");
+    EXPECT_EQ(id_in(window, "scope", "item"), ImGui::GetID("item"));
+    ImGui::PushID(1);
+    EXPECT_EQ(id_in(window, "scope", 1, "item"), ImGui::GetID("item"));
+    ImGui::PopID();
+    ImGui::PopID();
+
+    // The same scopes the other way round: the order of the steps counts.
+    ImGui::PushID(1);
+    ImGui::PushID("scope");
+    EXPECT_EQ(id_in(window, 1, "scope", "item"), ImGui::GetID("item"));
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::End();
+    ImGui::Render();
 }
 
 TEST(GuiLayout, WideFrom720PointsNarrowBelow) {
@@ -474,7 +509,7 @@
     app.config.out = (dir.path() / "moved").string();
     // The scope number is the report's index in app.reports, not its place on the screen: 0 is the
     // older report, drawn last.
-    ImGui::ActivateItem(id_in(id_in(main->ID, 0), "Save again"));
+    ImGui::ActivateItem(id_in(main->ID, 0, "Save again"));
     text = ui.frame(app);
     ASSERT_TRUE(app.reports[0].written);
     EXPECT_EQ(app.reports[0].written->json.parent_path(), dir.path() / "moved");
@@ -487,7 +522,7 @@
     text = ui.frame(app);
     EXPECT_TRUE(shows(text, app.reports[0].written->text.string())) << text;
 
-    ImGui::ActivateItem(id_in(id_in(main->ID, 1), "Copy text"));
+    ImGui::ActivateItem(id_in(main->ID, 1, "Copy text"));
     ui.frame(app);
     // The frame's own capture is also on the clipboard; copied() leaves it out, so exactly the
     // report's text must remain.
@@ -524,7 +559,7 @@
         // Requests made while drawing the first frame do not count; from here on they can come
         // only from the frame that handles the press.
         requests = 0;
-        ImGui::ActivateItem(id_in(id_in(main->ID, 0), c.button));
+        ImGui::ActivateItem(id_in(main->ID, 0, c.button));
         ui.frame(app, handle);
         // At least one, since more requests for the same change do no harm here.
         EXPECT_GE(requests, 1) << c.button;
